The settings tests hardly touch the autosave interval. The filled settings object leaves `AutosaveSeconds` at its default, so a save, load, reset or dump that lost the user's value would still pass. The value 0, which turns autosave off, is the riskiest one, because losing it silently turns recovery writes back on. Please cover the interval in the reset, round-trip and dump tests. Also cover an interval of 0, a settings file that does not mention the interval, a missing settings file, and what start-up reads. The program itself should not change.

`FillSettings` is meant to give a settings object recognisable values, so that a property that gets lost shows up. It sets the three multiple-paste values to 4, -250 and 1000, but it never assigns `AutosaveSeconds`. That member therefore keeps the value the constructor gives it, `DefaultAutosaveSeconds`, which is 120. Every test that builds on the helper sees the interval only at its default.

This makes the existing comparisons blind to the interval. The round-trip test ends by comparing `PlainText(back)` with `PlainText(ini)`, which looks like a check on everything. However, if the loader ignored the interval, `back` would hold 120 because it was constructed with 120, and `ini` would hold 120 because nobody changed it. The two texts would agree although the property had been lost on the way.

The same holds for `Clear`. The reset test checks the paste values after `ini.Clear()`, but the interval is 120 before the call. A `Clear` that forgot the member would leave 120 behind, which is also the correct answer. The header says that `Clear` resets everything but `LangID` and the two window states, so the interval belongs among the values that go back, and a test should say so.

The smallest effective step is to give the interval a non-default value in `FillSettings`. I choose 300, which is an ordinary interval and differs from both 120 and 0. With that value, a loader that drops the property leaves `back` at 120 while `ini` has 300, and the round trip fails. A `Clear` that skips the member leaves 300, and the expectation of `DefaultAutosaveSeconds` fails. The helper is probably also used by the test for missing and broken files. That test should still pass, because a failed load clears the settings first.

I still want explicit checks beside the whole-text comparison. In the round-trip test, `back.AutosaveSeconds` is compared with 300, so a failure names the property instead of printing two long texts. The stored text is also searched for the line `AutosaveSeconds = 300`. This separates a writer that never wrote the value from a reader that did not take it. The form of that line follows the way integer properties are written elsewhere in the format.

The dump test needs one similar line. It already compares the output with `PlainText(ini)`, but both sides come from the same writer, so a writer that left the interval out would satisfy the comparison. Searching the output for `AutosaveSeconds = 300` requires the value to be there. The comparison itself stays as it is.

The filled object cannot cover 0, and 0 is the case with the most serious consequence. The settings header defines 0 as turning the recovery writes off. A writer that treats zero as nothing to store would omit the line, and the next load would then start from 120. The user would have switched autosave off and found it on again. A test that uses only 300 passes in that situation, so a separate test is needed.

That test saves and loads 0, 60, `DefaultAutosaveSeconds` and 600. Before each load, the receiving object is set to 900, a value that none of the cases uses. Take 0 as the example: after the load, `back.AutosaveSeconds` must be 0. If it is 120, the zero was lost in the file, and if it is 900, the load neither cleared nor read the member. For the default itself, the test does not care whether the writer stores 120 or leaves it out, because both are correct as long as the loaded value is 120.

I considered putting 0 into `FillSettings` instead, which would avoid a new test. That would lose the ordinary case, and a reader failing an integer conversion could produce 0 by accident and still pass. Keeping 300 in the helper and the list of values in a test of their own covers both kinds of failure. I also leave negative numbers out, since the header gives them no meaning and a test should not invent one.

Two hand-written texts cover what a save by the current writer may not produce. One holds only `AutosaveSeconds = 0`, so the reader is checked without depending on the writer. The other holds only `LangID = 3`, as a file from before the interval existed would. It is loaded into the object that has just read 0, so the result must be `DefaultAutosaveSeconds` and not the leftover 0. After that, the file is removed and the object is set to 0 again. `LoadSettingsFile` must return false and the interval must still be the default, because a missing file means defaults.

Start-up gets a short test of its own, because it goes through `LoadStartupFiles` and not through a direct call to `LoadSettingsFile`. With 0 saved, `ini.AutosaveSeconds` must be 0 after start-up has read the files. With the settings file removed, a second call on the same object must bring back the default. The holiday database is declared before the page, because the page keeps using it and it has to outlive that use.

None of this touches the program, and no existing expectation is removed or loosened. The tests that write the settings file use `THomeFolder`, so the user's own settings are not involved. The expectations for the default refer to `DefaultAutosaveSeconds` and not to a literal 120, so a later change of the default would not break them. The 60, 300, 600 and 900 only have to differ from it.

@@ -91,6 +91,8 @@
     // A negative offset checks that signed values survive the text form.
     ini.MPasteHOffset = -250;
     ini.MPasteVOffset = 1000;
+    // Neither the default nor 0 (off), so an interval lost on the way shows.
+    ini.AutosaveSeconds = 300;
 }
 
 } // namespace
@@ -135,6 +137,7 @@
     EXPECT_EQ(ini.MPasteCopies, 1);
     EXPECT_EQ(ini.MPasteHOffset, 0);
     EXPECT_EQ(ini.MPasteVOffset, 0);
+    EXPECT_EQ(ini.AutosaveSeconds, TDorrimIni::DefaultAutosaveSeconds);
     TKvXLastDesignItems defaults;
     defaults.SetDefaults();
     EXPECT_EQ(ini.LastDesign.LMonth().Width(), defaults.LMonth().Width());
@@ -167,6 +170,7 @@
     EXPECT_TRUE(text.startsWith("object ini: TDorrimIni\r\n")) << text.left(60).constData();
     EXPECT_NE(text.indexOf("  CalendarFormat.LongMonthNames5 = 'Wonnemond'\r\n"), -1);
     EXPECT_NE(text.indexOf("  RecentFiles.Strings = ("), -1);
+    EXPECT_NE(text.indexOf("  AutosaveSeconds = 300\r\n"), -1);
 
     TDorrimIni back;
     ASSERT_TRUE(LoadSettingsFile(back));
@@ -182,6 +186,7 @@
     EXPECT_EQ(back.MPasteCopies, 4);
     EXPECT_EQ(back.MPasteHOffset, -250);
     EXPECT_EQ(back.MPasteVOffset, 1000);
+    EXPECT_EQ(back.AutosaveSeconds, 300);
     EXPECT_EQ(back.LastDesign.LText().Text(), QStringLiteral("last words"));
     // Comparing the whole text catches any property that the single checks above miss.
     EXPECT_EQ(PlainText(back), PlainText(ini));
@@ -221,6 +226,64 @@
     EXPECT_EQ(old.LangID, 3);
     EXPECT_EQ(old.MPasteCopies, 2);
     EXPECT_EQ(old.CalendarFormat.FormatSettings, defaults.CalendarFormat.FormatSettings);
+}
+
+TEST(SettingsFile, TheAutosaveIntervalIsKeptEvenWhenOff)
+{
+    THomeFolder home;
+    // 0 turns autosave off. Were it lost in the file, the next start would turn it on again.
+    for (const int seconds : {0, 60, TDorrimIni::DefaultAutosaveSeconds, 600}) {
+        TDorrimIni ini;
+        ini.AutosaveSeconds = seconds;
+        ASSERT_TRUE(SaveSettingsFile(ini)) << seconds;
+
+        // The object read into starts at an interval none of the cases uses, so the value found
+        // afterwards can only come from the load.
+        TDorrimIni back;
+        back.AutosaveSeconds = 900;
+        ASSERT_TRUE(LoadSettingsFile(back)) << seconds;
+        EXPECT_EQ(back.AutosaveSeconds, seconds);
+        EXPECT_EQ(PlainText(back), PlainText(ini)) << seconds;
+    }
+
+    // The reader takes a 0 that this program's writer did not write.
+    WriteFile(SettingsFileName(), "object ini: TDorrimIni\r\n  AutosaveSeconds = 0\r\nend\r\n");
+    TDorrimIni ini;
+    ASSERT_TRUE(LoadSettingsFile(ini));
+    EXPECT_EQ(ini.AutosaveSeconds, 0);
+
+    // A file that does not mention the interval gives the default, not the 0 read before.
+    WriteFile(SettingsFileName(), "object ini: TDorrimIni\r\n  LangID = 3\r\nend\r\n");
+    ASSERT_TRUE(LoadSettingsFile(ini));
+    EXPECT_EQ(ini.LangID, 3);
+    EXPECT_EQ(ini.AutosaveSeconds, TDorrimIni::DefaultAutosaveSeconds);
+
+    // So does a missing file.
+    QFile::remove(SettingsFileName());
+    ini.AutosaveSeconds = 0;
+    EXPECT_FALSE(LoadSettingsFile(ini));
+    EXPECT_EQ(ini.AutosaveSeconds, TDorrimIni::DefaultAutosaveSeconds);
+}
+
+TEST(SettingsFile, StartupReadsTheAutosaveInterval)
+{
+    THomeFolder home;
+    TDorrimIni saved;
+    saved.AutosaveSeconds = 0;
+    ASSERT_TRUE(SaveSettingsFile(saved));
+
+    TDorrimIni ini;
+    // Declared before the page, which keeps using it.
+    TWHolidayBase base;
+    PrepareHolidayBase(base);
+    TKvXDesignCollection page;
+    LoadStartupFiles(ini, base, page);
+    EXPECT_EQ(ini.AutosaveSeconds, 0);
+
+    // Without the file the same object goes back to the default.
+    QFile::remove(SettingsFileName());
+    LoadStartupFiles(ini, base, page);
+    EXPECT_EQ(ini.AutosaveSeconds, TDorrimIni::DefaultAutosaveSeconds);
 }
 
 TEST(SettingsFile, TheCodePageOfTheSettingsReadsTheirOwnTexts)
@@ -343,6 +406,8 @@
     ASSERT_TRUE(ini.SaveToFile(settingsFile, true));
     ASSERT_EQ(Dump(settingsFile, out), 0);
     EXPECT_EQ(out, PlainText(ini));
+    // Both sides above come from the same writer, so the interval is also looked for by itself.
+    EXPECT_NE(out.indexOf("  AutosaveSeconds = 300\r\n"), -1);
 
     // A settings text is recognised by its class even with a document type of its own.
     const QString typed = dir.filePath(QStringLiteral("typed.ini"));
